Support invocations that make the same run several times when comparing results. Today such a run can be listed repeatedly, even as both still failing and newly passing. Each run should be reported once, by its last result that was really made, so that the lists can be trusted.

An invocation may contain the same run several times, but `changesBetween` visits each record of `now.runs` and judges it alone. If `a` failed before and now has two records, Failed and then Passed, `a` lands in both `stillFailing` and `newlyPassing`. A new run `b` that occurs twice gives `added` the value `b, b`. The loop over `before.runs` repeats names in `gone` in the same way. On the earlier side, `byName` keeps the last record of a name, whereas `complete` erases a name from `missing` at the first record that was made, so the two disagree about which result counts.

I want one rule for both sides, and `byName` is the natural place for it, because it already picks one record per name. Picking strictly the last one has a drawback: if a suite is stopped after `a` has failed once and its second record is NotRun, the failure would vanish from the comparison. So a later record takes the place of an earlier one only if it was made. The loops then skip any record that is not the one chosen for its name. Removing duplicates from the finished lists would be simpler, but it would still leave `a` in two different lists.

With the new rule, Failed then Passed against an earlier Failed gives only `newlyPassing`, and Failed then NotRun against an earlier Passed gives `newlyFailing` once. The new run `b` appears once in `added`. In `complete`, Passed then Failed for one name now yields the Failed record, where the Passed one is taken today. If none of the records was made, the first NotRun one is chosen, and the name stays in `missing`, so an older invocation can still supply a result.

Where names are unique, `byName` chooses the only record there is, so the lists keep their content and order. A repeated run takes the position of its chosen record. Tests should pin down both orders of Failed and Passed, a trailing NotRun, and repeated names in `added`, `slower` and `gone`, as well as an earlier invocation with a repeated run that is read through `readBefore`.

@@ -25,14 +25,17 @@
 
 using RunsByName = QHash<QString, const RunRecord *>;
 
-// A later run with a name already seen takes its place; the pointers stay valid only while runs
-// lives.
+// The run that counts for each name: the last one that was made, or the first one if none was. The
+// pointers stay valid only while runs lives.
 RunsByName byName(const std::vector<RunRecord> &runs)
 {
     RunsByName names;
     names.reserve(static_cast<int>(runs.size()));
-    for (const RunRecord &run : runs)
-        names.insert(run.name, &run);
+    for (const RunRecord &run : runs) {
+        const RunRecord *&counting = names[run.name];
+        if (!counting || run.state != RunState::NotRun)
+            counting = &run;
+    }
     return names;
 }
 
@@ -63,7 +66,10 @@
 void complete(
     const RunResults &invocation, QHash<QString, int> &missing, std::vector<RunRecord> &before)
 {
+    const RunsByName counting = byName(invocation.runs);
     for (const RunRecord &run : invocation.runs) {
+        if (counting.value(run.name) != &run)
+            continue;
         const auto place = missing.find(run.name);
         if (place == missing.end())
             continue;
@@ -87,7 +93,11 @@
 {
     Changes changes;
     const RunsByName earlier = byName(before.runs);
+    const RunsByName latest = byName(now.runs);
     for (const RunRecord &run : now.runs) {
+        // A run that is there several times is told once.
+        if (latest.value(run.name) != &run)
+            continue;
         if (const RunRecord *const known = earlier.value(run.name))
             addChange(*known, run, changes);
         else
@@ -98,7 +108,7 @@
     const std::optional<RunResults> all = latestAfter(before, now, isThere);
     const RunsByName kept = byName(all ? all->runs : now.runs);
     for (const RunRecord &run : before.runs) {
-        if (!kept.contains(run.name))
+        if (earlier.value(run.name) == &run && !kept.contains(run.name))
             changes.gone += run.name;
     }
     return changes;
